The code that projects and draws the scene states the same geometry several times. The tilt and turn are written out once for projected points and once for the plane frame. The circle and the ellipse each have their own plotting loop. The scene centre and the star's radius are bare numbers. A change to the projection or to the dotted path therefore has to be made in several places, and the copies can drift apart unnoticed. State each of these once. Every pixel, stored coordinate and repaint area must stay exactly as it is today.

The work here is a rewrite with a hard constraint: the picture must not move by a single pixel. The scene's geometry is spread over several functions that repeat each other, and the repetitions are not quite identical. I have to separate the differences that carry meaning from those that are only a matter of spelling.

The rotation is the most important case. TProjection::Project tilts a point by the inclination and then turns it by the view angle. DrawPlaneFrame does the same with its own four formulas. The real difference lies in what is kept between the two steps. Project stores y1 and z1 as double, while DrawPlaneFrame rounds both to int. In both functions h and d are rounded to whole pixels.

That difference affects results, so I cannot simply send the frame corners through Project. Take the point (0, 100, 0) with an inclination of 0.5 and a view angle of 0. Project gets y1 of about 87.758 and z1 of about 47.943, whereas the frame gets 88 and 48. The divisor u is 1.044 in both cases, and both end at a screen y of 204. For other inputs the rounded height can tip the result to a neighbouring pixel. DrawPlaneFrame also stores its whole-pixel z1 in state.ProjectedFrame, which needs the int.

I therefore want one rotation that is a template on the coordinate type. Called with doubles, it keeps doubles between the steps; called with ints, it rounds between them. The type of the arguments already states the intent at both places: Project receives double parameters, and the frame corners are TIntVector3 with int members. A flag would let a caller combine double input with whole-pixel steps, a combination that nothing needs.

The rotation takes the two sine and cosine pairs as arguments instead of becoming a member of TProjection. The pairs inside TProjection are private, and exposing them would mean changing its declaration. DrawPlaneFrame can go on calling orbit::SinCos for its two angles and pass the results on. The cost stays at two calls per frame.

Bit-for-bit equality needs some care with Extended. Every int or double operand converts to Extended exactly, so the products are the same whether the sine stands on the left or on the right. The order of the subtraction and the addition has to stay, and it does. The intermediate double conversion in Project has to stay as well, because it discards bits that would otherwise reach the second rotation. Dropping it as redundant would be a quiet change of result.

The second repetition is the dotted orbit. The circle and ellipse branches of DrawOrbitPath both start at t = 0, compute a direction and a distance, project the point, set a pixel, advance t and stop once t passes PathBound. They differ in the step and in how t gives an angle and a distance. For the circle the angle is t and the distance is the orbit radius. For the ellipse the angle is t + w and the distance is the radius times r.

So I want one loop that receives the step and a callable returning the angle and the distance in polar form. The loop must keep t as a double and add the Extended step to it, rounding back after each addition. The number of dots depends on that accumulation: the ellipse is documented to get 3142 dots, with the last one at t = 6.282. Computing t as an index times the step would be neater, but it could change both the count and the positions, so I leave it alone. The do-while form with !(t > PathBound) stays for the same reason.

Bringing the ellipse into this shape also shows that (1 / (e + 1)) * (1 - e * e) is evaluated anew for every dot although it depends only on the eccentricity. The present expression is evaluated from left to right, so this product is already a complete Extended intermediate before the division by the cosine term. Computing it once before the loop gives the same bits. With e = 0.5 the product is 0.5, and at t = 0 the factor r is 0.5 / 1.5, about 1/3. With a radius of 150, w = 0 and both view rotations at 0, the first dot falls on (300, 250) under the present lines and under the new ones.

I considered simplifying the product to 1 - e, which it equals mathematically. I decide against it, because the rounded product need not equal the rounded difference, and a dot close to a pixel boundary could then jump. The comment that explains the reduction stays, next to the value computed before the loop.

The remaining repetitions are numbers. ScreenPoint adds 250 and subtracts from 250, and DrawBarycentreMark writes 248 and 246, although SceneCentre is already declared as (250, 250). PlaceStar takes 30 off both coordinates, while PlacePlanet does the same with state.PlanetRadius. I express the centre through SceneCentre, name the star's radius, and let one small function centre either disc on its screen point. It still sets the left edge first and the top edge second.

For the mark I derive both rectangles from the centre, a radius of 2 and a pen width of 2. The ellipse rectangle is then 248, 248, 4, 4. Growing it by the pen width on each side with adjusted gives 246, 246, 8, 8, because adjusted moves the left and top edges by -2 and the right and bottom edges by 2. Both match the literals of today, so the area passed to EndDirect does not shrink and the outline stays covered.

PlacePlanet has an order that I do not want to disturb: it stores PlanetScreen, then draws the barycentre mark, and only then moves the disc. Moving a disc marks its area for repainting, which wipes direct drawing there, so I replace only the two positioning lines at the end. DrawOrbitPath likewise still has to commit once after the whole curve, which is why the shared loop sets pixels and leaves the commit to its caller.

Tests should pin equality instead of new behaviour. Useful cases are Project at zero angles, where (100, 0, 0) gives (350, 250), and at a mixed pair of angles where the fractional height matters. The ProjectedFrame values for a tilted and turned frame should be checked too, since they show that the int variant still rounds between the steps. Rendered images of a circle and of an ellipse with a non-zero periastron angle would cover the shared loop, ideally with both the hardware and the software Extended.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace scene::inline STERNPENDEL_EXTENDED_ABI {
 
@@ -20,13 +21,73 @@
 // t = 6.282, and the next value, 6.284, ends it.
 constexpr Extended EllipseStep = 0.002L;
 
+constexpr int StarRadius = 30;
+constexpr int MarkRadius = 2;
+constexpr int MarkPenWidth = 2;
+
 // Perspective divide around the scene centre (250, 250). A point at depth 0 keeps its size: h =
 // 100, z1 = 50 gives (350, 200). Greater depth raises u and pulls the point towards the centre.
 // Height is subtracted because screen y grows downwards. A depth of -EyeDistance would make u
 // zero, so callers must stay clear of it.
 QPoint ScreenPoint(Extended h, Extended d, Extended z1) {
     const Extended u = d / EyeDistance + 1;
-    return {Round(h / u + 250), Round(250 - z1 / u)};
+    return {Round(h / u + SceneCentre.x()), Round(SceneCentre.y() - z1 / u)};
+}
+
+// A point after both rotations, before the perspective divide.
+template <typename TCoord> struct TRotated {
+    int Across;
+    int Depth;
+    TCoord Height;
+};
+
+// Brings a value to the type kept between the two rotations; for int that means rounding.
+template <typename TCoord> TCoord Settle(Extended value) {
+    if constexpr (std::is_integral_v<TCoord>) {
+        return Round(value);
+    } else {
+        return static_cast<TCoord>(value);
+    }
+}
+
+// The inclination first, then the view angle. Horizontal offset and depth always move in whole
+// pixels. The height and the value passed between the rotations have the type of the arguments:
+// doubles keep their fraction, ints are rounded at every step.
+template <typename TCoord>
+TRotated<TCoord> Rotate(const orbit::TSinCos& inclination, const orbit::TSinCos& view, TCoord x,
+                        TCoord y, TCoord z) {
+    const TCoord y1 = Settle<TCoord>(inclination.Cos * y - inclination.Sin * z);
+    const TCoord z1 = Settle<TCoord>(inclination.Sin * y + inclination.Cos * z);
+    return {Round(view.Cos * x - view.Sin * y1), Round(view.Sin * x + view.Cos * y1), z1};
+}
+
+// A shape is positioned by its top left corner, so the radius is taken off to centre the disc.
+void CentreDisc(TShape& disc, const orbit::TIntPoint& centre, int radius) {
+    disc.SetLeft(centre.X - radius);
+    disc.SetTop(centre.Y - radius);
+}
+
+// A point of the orbital plane, seen from the barycentre.
+struct TPolar {
+    Extended Angle;
+    Extended Distance;
+};
+
+// Sets one dot for each t from 0 until t passes PathBound; pointAt gives the TPolar for t. The
+// number of dots depends on t being rounded to double after every step. The caller commits.
+template <typename TPointAt>
+void TraceOrbit(TScenePanel& panel, const TProjection& projection, Extended step,
+                TPointAt pointAt) {
+    double t = 0;
+    do {
+        const TPolar at = pointAt(t);
+        const auto [sin, cos] = orbit::SinCos(at.Angle);
+        const double x = static_cast<double>(cos * at.Distance);
+        const double y = static_cast<double>(sin * at.Distance);
+        const QPoint p = projection.Project(x, y, 0);
+        panel.SetPixel(p.x(), p.y(), PathColour);
+        t = static_cast<double>(t + step);
+    } while (!(t > PathBound));
 }
 
 } // namespace
@@ -40,16 +101,8 @@
 // axis by the view angle; swapping the two gives a different picture. With both angles 0, (100, 0,
 // 0) lands on (350, 250). At a view angle of a quarter turn, x becomes pure depth.
 QPoint TProjection::Project(double x, double y, double z) const {
-    const Extended si = Inclination.Sin;
-    const Extended ci = Inclination.Cos;
-    const Extended sv = View.Sin;
-    const Extended cv = View.Cos;
-    const double y1 = static_cast<double>(ci * y - si * z);
-    const double z1 = static_cast<double>(si * y + ci * z);
-    // Horizontal offset and depth move in whole pixels; the height does not.
-    const int h = Round(x * cv - y1 * sv);
-    const int d = Round(x * sv + y1 * cv);
-    return ScreenPoint(h, d, z1);
+    const TRotated<double> r = Rotate(Inclination, View, x, y, z);
+    return ScreenPoint(r.Across, r.Depth, r.Height);
 }
 
 QPoint ProjectPoint(const orbit::TOrbitState& state, double x, double y, double z) {
@@ -70,17 +123,13 @@
     const QPoint p = ProjectPoint(state, x, y, z);
     state.PlanetScreen = {p.x(), p.y()};
     DrawBarycentreMark(panel, inclinationPosition);
-    // The shape is positioned by its top left corner, so the radius is taken off to centre the
-    // disc on the projected point.
-    planetDisc.SetLeft(state.PlanetScreen.X - state.PlanetRadius);
-    planetDisc.SetTop(state.PlanetScreen.Y - state.PlanetRadius);
+    CentreDisc(planetDisc, state.PlanetScreen, state.PlanetRadius);
 }
 
 void PlaceStar(TShape& starDisc, orbit::TOrbitState& state, double x, double y, double z) {
     const QPoint p = ProjectPoint(state, x, y, z);
     state.StarScreen = {p.x(), p.y()};
-    starDisc.SetLeft(state.StarScreen.X - 30);
-    starDisc.SetTop(state.StarScreen.Y - 30);
+    CentreDisc(starDisc, state.StarScreen, StarRadius);
 }
 
 void DrawBarycentreMark(TScenePanel& panel, int inclinationPosition) {
@@ -89,66 +138,50 @@
         return;
     }
     QPainter& canvas = panel.BeginDirect();
-    canvas.setPen(QPen(QColor::fromRgb(MarkColour), 2));
+    canvas.setPen(QPen(QColor::fromRgb(MarkColour), MarkPenWidth));
     canvas.setBrush(Qt::black);
-    canvas.drawEllipse(QRect(248, 248, 4, 4));
+    const QRect mark(SceneCentre - QPoint(MarkRadius, MarkRadius),
+                     QSize(2 * MarkRadius, 2 * MarkRadius));
+    canvas.drawEllipse(mark);
     // The area must cover the pen as well as the ellipse: the outline reaches from 247 to 253, and
     // this rectangle spans 246 to 254.
-    panel.EndDirect(QRect(246, 246, 8, 8));
+    panel.EndDirect(mark.adjusted(-MarkPenWidth, -MarkPenWidth, MarkPenWidth, MarkPenWidth));
 }
 
 void DrawOrbitPath(TScenePanel& panel, const orbit::TOrbitState& state, orbit::OrbitKind kind) {
     const Extended radius = state.PlanetOrbitRadius;
     const TProjection projection(state);
     if (kind == orbit::OrbitKind::Circle) {
-        double t = 0;
-        do {
-            const auto [sin, cos] = orbit::SinCos(t);
-            const double x = static_cast<double>(cos * radius);
-            const double y = static_cast<double>(sin * radius);
-            t = static_cast<double>(t + CircleStep);
-            const QPoint p = projection.Project(x, y, 0);
-            panel.SetPixel(p.x(), p.y(), PathColour);
-        } while (!(t > PathBound));
+        TraceOrbit(panel, projection, CircleStep, [&](double t) { return TPolar{t, radius}; });
     } else {
         const Extended e = state.Eccentricity;
         const Extended w = state.PeriastronAngle;
-        double t = 0;
-        do {
-            // This reduces to (1 - e) / (1 + e cos t), so the orbit radius is the greatest
-            // distance from the focus, not the semi-major axis. For e = 0.5, r runs from 1/3 at t
-            // = 0 to 1 at t = pi. The eccentricity must stay below 1.
-            const double r =
-                static_cast<double>((1 / (e + 1)) * (1 - e * e) / (orbit::Cos(t) * e + 1));
-            const Extended distance = radius * r;
+        // With this numerator r reduces to (1 - e) / (1 + e cos t), so the orbit radius is the
+        // greatest distance from the focus, not the semi-major axis. For e = 0.5, r runs from 1/3
+        // at t = 0 to 1 at t = pi. The eccentricity must stay below 1.
+        const Extended numerator = (1 / (e + 1)) * (1 - e * e);
+        TraceOrbit(panel, projection, EllipseStep, [&](double t) {
+            const double r = static_cast<double>(numerator / (orbit::Cos(t) * e + 1));
             // Adding w only to the direction, not to the cosine in r, turns the whole ellipse
             // within its plane.
-            const auto [sin, cos] = orbit::SinCos(t + w);
-            const double x = static_cast<double>(cos * distance);
-            const double y = static_cast<double>(sin * distance);
-            t = static_cast<double>(t + EllipseStep);
-            const QPoint p = projection.Project(x, y, 0);
-            panel.SetPixel(p.x(), p.y(), PathColour);
-        } while (!(t > PathBound));
+            return TPolar{t + w, radius * r};
+        });
     }
     panel.CommitDirect();
 }
 
 QRect DrawPlaneFrame(QPainter& canvas, orbit::TOrbitState& state) {
     // Unlike a projected point, every intermediate value of the frame is a whole pixel.
-    const auto [si, ci] = orbit::SinCos(state.Inclination);
-    const auto [sv, cv] = orbit::SinCos(state.ViewAngle);
+    const orbit::TSinCos inclination = orbit::SinCos(state.Inclination);
+    const orbit::TSinCos view = orbit::SinCos(state.ViewAngle);
     QPoint corners[4];
     for (int k = 0; k < 4; ++k) {
         const orbit::TIntVector3& c = state.FrameCorners[k];
-        const int y1 = Round(ci * c.y - si * c.z);
-        const int z1 = Round(si * c.y + ci * c.z);
-        const int h = Round(cv * c.x - sv * y1);
-        const int d = Round(sv * c.x + cv * y1);
+        const TRotated<int> r = Rotate(inclination, view, c.x, c.y, c.z);
         // Keeps the rotated corner before the perspective divide, so these are not screen
         // coordinates.
-        state.ProjectedFrame[k] = {h, d, z1};
-        corners[k] = ScreenPoint(h, d, z1);
+        state.ProjectedFrame[k] = {r.Across, r.Depth, r.Height};
+        corners[k] = ScreenPoint(r.Across, r.Depth, r.Height);
     }
     canvas.setPen(QPen(QColor::fromRgb(FrameColour), 1));
     canvas.setBrush(Qt::NoBrush);
